The smoothed normal tests accept results that prove little. The faceted case at lerpangle 44 also passes when no normals are recorded, and 44 is far from the bar's 90 degree edge. The subdivision cases look at one corner and one edge midpoint, so the placement of the other recorded points goes unchecked. The row interpolation of the square is tested on its first row only. Please tighten these checks so that a broken hash, angle limit, subdivision or row walk is noticed, and keep what is checked today.

The weakest check is the faceted half of the angle test. It sets `lerpangle` to 44, calls `computesmoothnormals()` and expects `smoothat(544, 544, 544, up)` to give `up` back, and the same for the +x normal. The test also states that a point nobody recorded falls back to the face's normal. So if `computesmoothnormals()` recorded nothing at 44, both expectations would still hold, and the test could not tell a correct angle limit from an empty hash.

To close that hole, the faceted case has to show that the corner is really in the hash before it asks for the smoothed normal. `normalsrecordedat` answers that question and the file already uses it, but it wants an origin array and a corner array in eighths. A small helper, `recordedat`, takes whole coordinates and builds both arrays the way `smoothat` does. The subdivision test can use it too, so it replaces the two hand-built corner arrays there.

At (544, 544, 544) I expect at least two recorded normals rather than an exact number. The +z and +x faces of the middle cell both have that corner, and so do those of the next cell along y. An exact count would therefore depend on whether equal normals from neighbouring cells are kept separately, and this test has no business deciding that. Two is enough to prove that the hash had something to smooth with, because the expected normals on either side of the edge are different.

The second problem is the distance from the limit. The edge is 90 degrees, and the smoothed case uses 91, just above it. The faceted case uses 44, so an implementation that started smoothing at 60 would pass both. I run the faceted checks for 44 and for 89. At 89 the +x normal lies one degree outside the limit of the +z face, so `up` must come back unchanged, while at 91 the result is the normalized (1, 0, 1). I avoid 90 itself, because the outcome there depends on how the comparison rounds.

Each angle needs a fresh hash, otherwise the second pass could record on top of the first. The loop therefore calls `resetnormalhash()` at the end of each pass and checks that `normalhashpositions()` is 0 afterwards. The header promises that the reset empties the hash, and the 91 degree case then starts from the same clean state as it does now.

At 91 the present test only looks at a corner where two directions meet. The end of the bar at (544, 576, 544) is a real three-way corner: the last cell shows its +x, +y and +z faces there. All three are 90 degrees apart, so each of them should get the normalized (1, 1, 1). That catches smoothing which stops after the first matching neighbour. For the unrecorded point at (100, 100, 100) I also assert a count of 0, so that the fallback check rests on a point that is known to be missing.

The subdivision test has a similar gap. For each size it checks the total number of positions, the midpoint of the edge along z, and the cube corner. For size 16 the table comment speaks of three points between corners, yet only the middle one is looked up. The total of 44 limits how many positions there are, but it does not say where the other points lie, and the x and y edges are covered by the total alone.

I replace the `middle` column with `between`, the number of points strictly between two corners, which is 1, 0 and 3 for sizes 8, 4 and 16. From the corner at (512, 512, 512) the test walks every whole unit along the three axes. A unit offset `i` is a subdivision point when `i * (between + 1)` is a multiple of the size, and then two faces must have recorded it; otherwise the count must be 0. With size 16, offset 4 gives 16 and expects 2 normals, while offset 5 gives 20 and expects 0. The old midpoint check survives as offset 8 on the z axis, and the expectation of 3 at the corner stays.

The row test calls `rownormal` for row 0 of the square and then moves on to another shape. The header says that each call advances both walkers by one row, but nothing on the square looks at the state after that. I continue the square through rows 1 to 3, where the upright sides must keep +z on the left and +x on the right, and I check the halfway normal on row 0 as well. These rows catch drift, but a walker that never moved would pass them, because the square's normals do not change with the row.

A second shape has to expose a walker that stands still. My first thought is a triangle with +z on the left side, +x at the lower right and +z at the top. That one is useless: its normal depends on u alone, so row 0 extended to a shorter row gives the same answer. I use +z, +x and +y for the three corners instead, so that the normal changes from row to row on both sides.

With corners at (0, 0), (4, 0) and (0, 4), row 1 must start in the direction (0, 1, 3) and end, three lumels further, in the direction (3, 1, 0). A stuck walker would start at (0, 0, 1) and fail. Row 2 starts at (0, 2, 2) and ends at (2, 2, 0). I compare directions after normalizing, so the test does not depend on the length of the intermediate vectors. I stop at row 2 because row 3 is exactly one lumel wide, which sits on the border of the narrow-row case that the test treats separately.

Most of these comparisons go through `expectnear`, so a failure would point into that function without saying which angle or row was being tested. `SCOPED_TRACE` inside the loops adds this to the message. Everything else relies on functions that the file already calls, and the program itself does not change.

@@ -30,6 +30,14 @@
     return smoothednormalat(origin, corner, n);
 }
 
+// the number of normals recorded at the corner (x, y, z), asked from the same cell
+int recordedat(int x, int y, int z)
+{
+    int origin[3] = { 512, 512, 512 };
+    uint16_t corner[3] = { uint16_t(x * 8), uint16_t(y * 8), uint16_t(z * 8) };
+    return normalsrecordedat(origin, corner);
+}
+
 void expectnear(const fvec3 &a, const fvec3 &b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -48,17 +56,30 @@
     expectnear(smoothat(544, 544, 544, up), up);
 
     // the top edge between the +z and the +x faces: 90 degrees
-    assignintvar("lerpangle", 44, true);
-    computesmoothnormals();
-    expectnear(smoothat(544, 544, 544, up), up);
-    expectnear(smoothat(544, 544, 544, fvec3(1, 0, 0)), fvec3(1, 0, 0));
-    resetnormalhash();
+    for(int angle : { 44, 89 })
+    {
+        SCOPED_TRACE("lerpangle " + std::to_string(angle));
+        assignintvar("lerpangle", angle, true);
+        computesmoothnormals();
+        // both faces are in the hash: only the angle keeps them apart
+        EXPECT_GE(recordedat(544, 544, 544), 2);
+        expectnear(smoothat(544, 544, 544, up), up);
+        expectnear(smoothat(544, 544, 544, fvec3(1, 0, 0)), fvec3(1, 0, 0));
+        resetnormalhash();
+        EXPECT_EQ(normalhashpositions(), 0);
+    }
     assignintvar("lerpangle", 91, true);
     computesmoothnormals();
     fvec3 mean = fvec3(1, 0, 1).normalize();
     expectnear(smoothat(544, 544, 544, up), mean);
     expectnear(smoothat(544, 544, 544, fvec3(1, 0, 0)), mean);
+    // the end of the bar: three faces meet at the corner
+    fvec3 three = fvec3(1, 1, 1).normalize();
+    expectnear(smoothat(544, 576, 544, up), three);
+    expectnear(smoothat(544, 576, 544, fvec3(1, 0, 0)), three);
+    expectnear(smoothat(544, 576, 544, fvec3(0, 1, 0)), three);
     // a point nobody recorded falls back to the face's normal
+    EXPECT_EQ(recordedat(100, 100, 100), 0);
     expectnear(smoothat(100, 100, 100, up), up);
 }
 
@@ -66,11 +87,11 @@
 {
     struct
     {
-        int size, positions, middle;
+        int size, positions, between;
     } cases[] = {
-        { 8, 8 + 12, 2 },      // sub 2: one middle point per edge, shared by the edge's two faces
+        { 8, 8 + 12, 1 },      // sub 2: one middle point per edge, shared by the edge's two faces
         { 4, 8, 0 },           // corners only
-        { 16, 8 + 12 * 3, 2 }, // sub 4: three points between corners
+        { 16, 8 + 12 * 3, 3 }, // sub 4: three points between corners
     };
     for(auto &t : cases)
     {
@@ -79,11 +100,19 @@
         markworldchanged();
         computesmoothnormals();
         EXPECT_EQ(normalhashpositions(), t.positions) << "size " << t.size;
-        int origin[3] = { 512, 512, 512 };
-        uint16_t corner[3] = { 512 * 8, 512 * 8, uint16_t((512 + t.size / 2) * 8) };
-        EXPECT_EQ(normalsrecordedat(origin, corner), t.middle) << "size " << t.size;
-        uint16_t cube[3] = { 512 * 8, 512 * 8, 512 * 8 };
-        EXPECT_EQ(normalsrecordedat(origin, cube), 3) << "three faces meet at a cube corner";
+        EXPECT_EQ(recordedat(512, 512, 512), 3) << "three faces meet at a cube corner";
+        // along the three edges from that corner: both faces of the edge at every evenly spaced
+        // point of the subdivision, nothing at the other units
+        for(int axis = 0; axis < 3; axis++)
+        {
+            for(int i = 1; i < t.size; i++)
+            {
+                int at[3] = { 512, 512, 512 };
+                at[axis] += i;
+                int expected = i * (t.between + 1) % t.size == 0 ? 2 : 0;
+                EXPECT_EQ(recordedat(at[0], at[1], at[2]), expected) << "size " << t.size << " axis " << axis << " offset " << i;
+            }
+        }
         resetnormalhash();
     }
 }
@@ -103,6 +132,31 @@
     rownormal(0, c, count, left, right, normal, step);
     expectnear(normal, fvec3(0, 0, 1));
     expectnear(fvec3(normal + step * 4).normalize(), fvec3(1, 0, 0));
+    expectnear(fvec3(normal + step * 2).normalize(), fvec3(1, 0, 1).normalize());
+    // the following rows: upright sides keep their normals
+    for(int v = 1; v < 4; v++)
+    {
+        SCOPED_TRACE("square, row " + std::to_string(v));
+        rownormal(float(v), c, count, left, right, normal, step);
+        expectnear(normal, fvec3(0, 0, 1));
+        expectnear(fvec3(normal + step * 4).normalize(), fvec3(1, 0, 0));
+    }
+
+    // a triangle whose right side slants inwards; both sides turn towards the +y normal of the top
+    fvec3 slant[3] = { fvec3(0, 0, 0), fvec3(4, 0, 0), fvec3(0, 4, 0) };
+    fvec3 turning[3] = { fvec3(0, 0, 1), fvec3(1, 0, 0), fvec3(0, 1, 0) };
+    count = 3;
+    projectfacecorners(fvec3(), slant, turning, fvec3(1, 0, 0), fvec3(0, 1, 0), c, count);
+    ASSERT_EQ(count, 3);
+    startedgewalk(c, count, left, right);
+    for(int v = 0; v < 3; v++)
+    {
+        SCOPED_TRACE("triangle, row " + std::to_string(v));
+        rownormal(float(v), c, count, left, right, normal, step);
+        float width = float(4 - v);
+        expectnear(fvec3(normal).normalize(), fvec3(0, float(v), width).normalize());
+        expectnear(fvec3(normal + step * width).normalize(), fvec3(width, float(v), 0).normalize());
+    }
 
     // a row narrower than a lumel: the mean of both edges and no step
     fvec3 q[3] = { fvec3(0, 0, 0), fvec3(0.5f, 0, 0), fvec3(0, 4, 0) };
